When memory runs out partway through a voice roster change, `join` and `replace_held` can leave the two maps disagreeing. A user may have lost the old seat while still being indexed under that channel, or may hold a seat that the index does not know. A process's seats may also be only partly replaced. Nothing repairs this afterwards, so the roster stays wrong for clients.

If either call throws, the roster should be exactly as it was before the call, and the exception should still reach the caller. Successful calls must behave as they do today.

The roster depends on `seats_` and `channel_of_` agreeing, and the mutex guarantees that only against other threads. It does nothing about an exception thrown in the middle of a change. The operations that can throw here are allocations: copying the name and avatar into a seat, growing a vector, and creating a map node. Such failures are rare, but the process may survive one, and then the damage stays in memory for as long as the roster does.

In `join` the cause is the order of the steps. The old seat is erased first, and its channel is dropped from `seats_` if it is now empty. Only then does `push_back` copy the new seat, and `channel_of_[user] = channel` comes last. Suppose user 7 sits alone in channel 10 and joins channel 20, and copying the name throws. Channel 10 is already gone from `seats_`, while `channel_of_` still maps 7 to 10. A user without any seat has a second problem: if creating the index node throws after `push_back`, channel 20 shows an occupant that `channel_of_` does not know. In either case a later leave probably cannot find a consistent seat to give up.

I turn that order around. The new seat and the index entry come first, inside a `try`, and the old seat is given up only once both have succeeded. The rest is erasing, moving seats within a vector and assigning an `Id`, none of which allocates. With the same input, the failing copy now leaves user 7 in channel 10 in both maps, and the empty entry made for channel 20 is removed before the exception continues. On success the user ends up in 20, `left` is 10 and `changed` is true, as today.

`try_emplace` on `channel_of_` suits this because it leaves an existing entry alone. After it, the entry holds the new channel for a user who had no seat, and the previous channel for a user who is moving. Comparing it with `channel` therefore tells me whether there is an old seat to remove. The rollback has to handle a throw from `push_back` as well as one from `try_emplace`, so it pops the last seat only if that seat belongs to this user. It drops the channel only if its list is empty, so other occupants of 20 are untouched.

`replace_held` needs a different approach, because it touches many channels in two passes. It moves seats out of the live lists into `kept` and erases index entries as it goes, so undoing a half-finished run would mean recording every step. Instead I run both passes on copies of the two maps and swap the copies in at the end. Say process 3 holds user 1 in channel 10, and the replacement puts user 1 in channel 20. If storing that seat throws today, user 1 is already gone from both maps. With the copies, user 1 is still in channel 10.

The returned vector also allocates, so I build it before the swaps. The gateway sends a presence update for each channel that `replace_held` returns. If building the answer failed after the maps had changed, the roster would have moved on while no client was told. The two swaps exchange the maps' contents without copying seats, so nothing after them can fail for lack of memory.

The copies cost time and memory while the lock is held. The comment above the return says this happens once per start or lost link, so I accept that here. I would not do the same in `join`, where each join would copy the whole roster merely to add one seat. I also considered catching the exception and returning an unchanged result, but that would make a failed join look like a user who was already there, so the exception has to continue.

A test should make an allocation fail at successive points in a call and compare `channel_of`, `occupants` and `held_by` with their values from before it. For `join` it should cover a first join, a move out of a channel where the user sits alone, and a move into a channel with other occupants. For `replace_held` it should cover a user who changes channel and a channel shared with another process. The successful paths should keep their present results, including the order of occupants.

@@ -3,7 +3,8 @@
  * builds the JSON that shows them to clients. Every change updates both maps under one mutex, and
  * a channel whose last seat goes is dropped from the map. The methods that need the database copy
  * the seats under the lock and query outside it, so a slow query does not hold up joins and
- * leaves.
+ * leaves. When memory runs out in join or replace_held, the exception reaches the caller and both
+ * maps are as they were before the call.
  */
 #include "voice_roster.hpp"
 
@@ -32,13 +33,28 @@
       }
       return out;
     }
+  }
+  // Whatever may throw comes first, so a failed join costs nobody the seat they had.
+  auto to = seats_.try_emplace(channel).first;
+  auto at = channel_of_.end();
+  try {
+    to->second.push_back({user, name, avatar, conn, owner});
+    at = channel_of_.try_emplace(user, channel).first;
+  } catch (...) {
+    if (!to->second.empty() && to->second.back().user == user) to->second.pop_back();
+    if (to->second.empty()) seats_.erase(to);
+    throw;
+  }
+  // try_emplace keeps an existing entry, so a user who moves is still listed under the old channel.
+  if (at->second != channel) {
+    auto from = seats_.find(at->second);
+    auto& list = from->second;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Seat& s) { return s.user == user; }), list.end());
-    out.left = it->second;
+    out.left = at->second;
     // `list` refers into this map entry, so the erase has to be its last use.
-    if (list.empty()) seats_.erase(it->second);
-  }
-  seats_[channel].push_back({user, name, avatar, conn, owner});
-  channel_of_[user] = channel;
+    if (list.empty()) seats_.erase(from);
+    at->second = channel;
+  }
   out.changed = true;
   return out;
 }
@@ -93,34 +109,40 @@
 std::vector<Id> VoiceRoster::replace_held(std::uint64_t owner, const std::vector<std::pair<Id, Seat>>& seats) {
   std::lock_guard lock(mu_);
   std::set<Id> changed;
-  for (auto it = seats_.begin(); it != seats_.end();) {
+  // Both passes work on copies that are swapped in at the end, so a failure halfway changes nothing.
+  auto next_seats = seats_;
+  auto next_channel_of = channel_of_;
+  for (auto it = next_seats.begin(); it != next_seats.end();) {
     std::vector<Seat> kept;
     for (auto& s : it->second) {
       if (s.owner != owner) {
         kept.push_back(std::move(s));
         continue;
       }
-      channel_of_.erase(s.user);
+      next_channel_of.erase(s.user);
       changed.insert(it->first);
     }
     it->second = std::move(kept);
     // erase returns the next iterator, which keeps the loop valid while emptied channels are
     // removed.
-    it = it->second.empty() ? seats_.erase(it) : std::next(it);
+    it = it->second.empty() ? next_seats.erase(it) : std::next(it);
   }
   for (const auto& [channel, seat] : seats) {
     // One seat per account: a seat another process reported later wins over this older one.
-    if (channel_of_.count(seat.user)) continue;
-    seats_[channel].push_back(seat);
+    if (next_channel_of.count(seat.user)) continue;
+    next_seats[channel].push_back(seat);
     // The seat is stamped with the owner given in the call, whatever owner the reported seat
     // carried.
-    seats_[channel].back().owner = owner;
-    channel_of_[seat.user] = channel;
+    next_seats[channel].back().owner = owner;
+    next_channel_of[seat.user] = channel;
     changed.insert(channel);
   }
   // A channel whose seats came back unchanged still counts: this happens once per start or lost
   // link, and one more presence frame is cheaper than comparing.
-  return {changed.begin(), changed.end()};
+  std::vector<Id> out(changed.begin(), changed.end());
+  seats_.swap(next_seats);
+  channel_of_.swap(next_channel_of);
+  return out;
 }
 
 nlohmann::json VoiceRoster::occupants_json(const std::vector<Seat>& seats) {
